A keyword search over numeric fields should understand a number the way users type it or see it shown. Today full-width digits and signs, a Chinese full stop used as the decimal point, or a leading yuan sign make both the exact and the "contains" search find nothing. The "contains" search also fails on a comma-grouped number such as 1,234. In the opposite direction, the exact search accepts "inf" and "nan" as numbers, although no field can sensibly equal them. Please handle these inputs in numeric searches, and leave text-field searches exactly as they are.

I start with how GetSeachWhere reads a numeric search today. It hands the trimmed text to QLocale::c().toDouble and keeps the result in number and isNumber. Separately, it builds pattern from the same trimmed text through escapeLike, with a percent sign on each side. The exact branch uses number, and the Like mode is meant to compare with pattern.

The weakness is that both values come from the raw text. The C locale takes ASCII digits and '.' as the decimal point, so anything a Chinese input method produces in full-width form is not a number to it. The pattern has the same problem, because the text of a stored number is probably plain ASCII digits and cannot contain a full-width one.

Take the text １２．５ on a field named Amount, with no prefix. In exact mode toDouble fails, isNumber stays false and the field adds no test. If no other field adds one, the condition becomes NoMatchCondition, so the search finds nothing even when a row holds 12.5. With the new reading the text becomes 12.5, the test is "(Amount = ?)" and the bound value is the double 12.5.

The second example is 1,234 in Like mode. The present pattern is "%1,234%", and a number's text probably never has a comma in it, so nothing matches. The new pattern is "%1234%", which a stored 1234 or 12345 meets. Exact mode already reads 1,234 as 1234, because the C locale accepts well-placed group separators, so the two modes disagree about the same input today.

There is also an input that is accepted when it should not be. QLocale's toDouble reads "inf" and "nan" successfully, so isNumber becomes true and an infinity or a NaN is bound. The contract in the header says that a text that is no number contributes no test, and these two words are surely not what it means by a number. A std::isfinite check after parsing closes that, which is why cmath comes in.

For the character forms I want a small mapping and not a general Unicode normalisation. The full-width characters U+FF0B to U+FF19 stand in the same order as ASCII '+' to '9', so one subtraction of 0xFEE0 covers the signs, the comma, the full stop and the digits. The slash falls inside that range too, which does no harm because a text with a slash is no number in either form. Full-width letters stay as they are. The ideographic full stop U+3002 needs its own line, because it is what the '.' key gives while a Chinese input method is active.

QString::normalized with a compatibility form would be the obvious shortcut, but it does not turn U+3002 into a decimal point, and it rewrites many characters that have nothing to do with numbers. Switching to the user's locale is no better: the decimal point would then depend on the desk, which the present comment deliberately rules out. So the parse stays with the C locale and only its input changes.

The yuan sign deserves the same care, because the program's money format puts it in front of the amount, as in ￥-,0.00 for negatives. Removing one leading sign, full-width or half-width, turns ￥-5 into -5, which parses. I only look at the first character; a sign elsewhere leaves the text something that is not a number.

That removal has one trap. If the user types only the sign, removing it would leave an empty text, and the pattern would become "%%", which every number that is not null meets. So the sign goes only when something follows it. The text is already trimmed, so a longer text always keeps at least one visible character after the sign, and a lone ￥ goes on finding nothing.

The comma in the pattern must not be removed blindly either. If I dropped it from any text, 1,2 would turn into 12 and find numbers the user never asked for. I therefore remove commas only after the whole text has been read as a finite number, since the C locale refuses badly placed groups. The text 1,2 keeps its comma and finds nothing, as it does now.

I deliberately leave trailing zeros alone. Shortening 12.50 to 12.5 in the pattern would also let 12.55 through, and it would change the results of a plain ASCII search that may work today, depending on how the engine writes an exact money value as text. Plain inputs such as 12 or 12.5 therefore give the same pattern and the same bound number as before.

Text searches must not go through any of this. A product name or a code can contain full-width characters of its own, and folding the search text would stop it matching them. So the new reading runs only when numeric is true, and otherwise pattern is built from trimmed as now. The callers in the partner, product and stock lists keep calling the same function with the same arguments, and nothing in the signature moves.

I keep the outcome in one small structure with the text for the pattern, the value and whether it is a number. This way the two modes cannot drift apart again, and the loop only has to ask for the field it needs. Returning early for a text that is no number would be tempting, but then qualified would no longer check the field names of such a search, and a bad name that raises DbError today would pass silently. The loop therefore runs as before and just adds no test.

Tests should pin the bound values and not only the row counts. In exact mode １２．５, 12。5 and ￥12.5 should each bind 12.5, while inf and nan should give NoMatchCondition with no values. In Like mode 1,234 should bind "%1234%", 1,2 should keep "%1,2%", and a lone ￥ should bind "%￥%". One more case should search a text field for １２ and expect "%１２%", which guards the boundary between the two kinds of search.

@@ -2,7 +2,8 @@
  * Builds a list's sort menu, its single sort field, its ORDER BY clause and its search condition
  * from the VIEWCFG rows of a list key. Every function queries the book's connection directly and
  * shares no state with the others. The helpers qualify a field with the search prefix and restrict
- * it to the statement's columns.
+ * it to the statement's columns. The text of a numeric search is first brought into the plain form
+ * of a number, because users type full-width characters and copy amounts as the lists show them.
  */
 #include "grid_queries.h"
 
@@ -13,10 +14,40 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace quorlin {
 
 namespace {
+
+// What a numeric search looks for, in both ways it can be compared with a field.
+struct NumberSearch
+{
+    QString text;          // what the text of a stored number has to contain
+    double value = 0.0;    // what a stored number has to equal; meant only when isNumber is set
+    bool isNumber = false; // the whole text reads as a finite number
+};
+
+// The sign an amount is shown with, in its full-width or its half-width form.
+bool isYuanSign(QChar c)
+{
+    return c == QChar(0xFFE5) || c == QChar(0x00A5);
+}
+
+// A character of a typed number in its ASCII form. Characters that no number is written with are
+// returned as they are.
+QChar plainNumberChar(QChar c)
+{
+    const int code = c.unicode();
+    // The full-width characters U+FF0B to U+FF19 stand in the same order as ASCII '+' to '9': the
+    // signs, the comma, the full stop, the slash and the digits.
+    if (code >= 0xFF0B && code <= 0xFF19)
+        return QChar(code - 0xFEE0);
+    // The ideographic full stop is what the '.' key gives while a Chinese input method is active.
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
 
 // The prefix goes before a bare field name only: a name that carries its own alias is used as it is.
 QString qualified(const QString &prefix, const QString &field)
@@ -41,6 +72,39 @@
                              ? field.mid(options.prefix.size())
                              : field;
     return options.columns.contains(bare, Qt::CaseInsensitive);
+}
+
+// A trimmed search text without the yuan sign before it and with its number characters in ASCII.
+QString plainNumberText(const QString &trimmed)
+{
+    QString plain = trimmed;
+    // A sign that stands alone is kept: without it the text would be empty, and its pattern "%%"
+    // would find every number.
+    if (plain.size() > 1 && isYuanSign(plain.at(0)))
+        plain = plain.mid(1).trimmed();
+    for (QChar &c : plain)
+        c = plainNumberChar(c);
+    return plain;
+}
+
+// Reads the trimmed text of a numeric search. A text that is no number still gives its plain form,
+// because part of a number's text (a lone "." or "-") can be searched for as well.
+NumberSearch readNumberSearch(const QString &trimmed)
+{
+    NumberSearch search;
+    search.text = plainNumberText(trimmed);
+    bool parsed = false;
+    // The C locale reads the number with '.' as the decimal point, whatever the user's locale.
+    const double value = QLocale::c().toDouble(search.text, &parsed);
+    // It also reads "inf" and "nan", which are no numbers to search for.
+    if (!parsed || !std::isfinite(value))
+        return search;
+    search.value = value;
+    search.isNumber = true;
+    // The text of a stored number has no group separators. They are dropped only here, where the
+    // locale has accepted their places: "1,234" becomes "1234", while "1,2" is left alone.
+    search.text.remove(QLatin1Char(','));
+    return search;
 }
 
 } // namespace
@@ -123,10 +187,13 @@
             QStringLiteral(" ORDER BY SeachTaxis, ID"),
         {key});
 
-    bool isNumber = false;
-    // The C locale reads the number with '.' as the decimal point, whatever the user's locale.
-    const double number = numeric ? QLocale::c().toDouble(trimmed, &isNumber) : 0.0;
-    const QString pattern = QLatin1Char('%') + escapeLike(trimmed) + QLatin1Char('%');
+    // Only a numeric search changes the typed text. A text search takes it as it is, because names
+    // and codes may hold full-width characters of their own.
+    NumberSearch typed;
+    if (numeric)
+        typed = readNumberSearch(trimmed);
+    const QString pattern =
+        QLatin1Char('%') + escapeLike(numeric ? typed.text : trimmed) + QLatin1Char('%');
 
     QStringList tests;
     SearchCondition condition;
@@ -135,7 +202,8 @@
             continue;
         const QString field = qualified(options.prefix, q.value(0).toString());
         // Each test adds its own bound value in the same order as the tests. In exact numeric
-        // mode, text that does not parse as a number adds no test.
+        // mode, text that does not read as a finite number adds no test; the field name has been
+        // checked all the same.
         if (options.match == SearchMatch::Like) {
             const Dialect &dialect = book.dialect();
             tests << QLatin1Char('(') + (numeric ? dialect.likeNumber(field) : dialect.like(field)) +
@@ -144,9 +212,9 @@
         } else if (!numeric) {
             tests << QLatin1Char('(') + field + QStringLiteral(" = ?)");
             condition.values << trimmed;
-        } else if (isNumber) {
+        } else if (typed.isNumber) {
             tests << QLatin1Char('(') + field + QStringLiteral(" = ?)");
-            condition.values << number;
+            condition.values << typed.value;
         }
     }
     // With no usable test, the condition is NoMatchCondition with no values, so the search finds
